When a run is given an override string, the generator prints the global variable values of the experiment first and applies the override afterwards. All it then says is "Overriding global variables in ssg". The only values in the output are therefore the ones the model is not built with, and a saved log does not tell which values produced the results.

After a successful override, list under that line each global variable whose value changed, with its old and new value. If nothing changed, say so. If a variable's value cannot be shown, name it with its type. Runs without an override should print what they print today.

The order of calls in main causes the problem. `study->PrintGlobalValues(ExpNum)` runs right after `SetGVs`, while the study still holds the plain values of the experiment. Only then does the `OverrideString` block call `overrideGVs`, and its success path prints one fixed sentence that names no variable and no value. Whoever reads the output sees a list of values that the model does not fully use.

Take a study with a double `lambda` that is 0.5 in the chosen experiment, and an override that sets it to 2. Today `PrintGlobalValues` runs while `lambda` is 0.5, and after it comes "Overriding global variables in ssg". The 2 is not in the output of this block at all. With the change, the same sentence is followed by `  lambda: 0.5 -> 2`, so the two values stand together. If the override sets `lambda` to 0.5 again in experiment 0, the line is `  no global variable differs from experiment 0`, which tells the user that the override has no effect.

The obvious shortcut is to call `PrintGlobalValues` again after the override, or to move it below. I don't trust that. It is a virtual function that takes an experiment number, and a generated study may well assign the values of that experiment before it prints them, which would silently undo the override. That still has to be checked in the studies, but a report must not carry that risk. Even where it is harmless, the user would have to compare two full lists by eye.

Another way is to split the override string again in main and print its triples. That would repeat the parsing that `overrideGVs` already does, and it would show what was asked for instead of what the study holds. `overrideGVs` also takes a plain `char*`, so the text is not guaranteed to be intact after the call. Asking the study is more reliable: `GetNumGVs`, `GetGVName`, `GetGVType` and `GetGVValue` give everything needed, and the result reflects the state from which `GetPVModel` is called next.

So I take the value of each global as text just before `overrideGVs`, take it again after success, and print the differences. `GetGVValue` returns a `void*`, which I read as the address of the variable, in line with the `void*` value that `OverrideGVValue` accepts. The declared type name decides how to read it. I cover double, float, int, long, short, char and bool, which are probably all that studies declare.

The text form matters because the comparison is made on it. The default stream form keeps six significant digits, so 0.1 and 0.10000001 would both read 0.1 and a real change would be missed. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so two different finite values have different texts and 0.1 still prints as 0.1. A char is printed as a number, which fits `overrideGVs`, since that expects a value text that is wholly a number of the type. A bool is written as 0 or 1 by hand, because `std::to_chars` does not accept bool.

Two cases leave no text: the study returns a null pointer for the name, or the declared type is none of those seven. Skipping such a variable would make the closing sentence about no difference untrue, because the variable may have changed. I therefore always list it, as `current value unknown` with its type, and the sentence about no difference appears only when nothing has been listed.

Little else has to change. Both the reading and the report sit inside the `OverrideString != nullptr` block, so a run without an override prints nothing new. When the override fails, `Fatal` ends the run before the report, with the message it has now. The sentence "Overriding global variables in ssg" keeps its wording and its place, so anything that looks for that line still finds it. A script that compares the whole standard output of an override run would notice the extra lines, and that is the purpose of the change.

A test should run a small study with an override of one double and check for the line with the old and the new value, and check that an untouched variable is not listed. A second case should override a variable with its own value and expect the no-difference line. A third should change a double only beyond the sixth significant digit, because that pins the choice of text form. A run without an override should show none of these lines.

@@ -4,10 +4,12 @@
 #include "generator/StateSpaceGen.h"
 #include "generator/commandline.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,57 @@
         StateSpaceGen::threads = StateSpaceGen::Threads::One;
     else if (std::strcmp(choice, "2") == 0)
         StateSpaceGen::threads = StateSpaceGen::Threads::Two;
+}
+
+// The text of the number at `value`; for a floating-point type the shortest one that
+// reads back as the same value, so that different values have different texts.
+template <class T> std::string ValueText(const void* value) {
+    char text[32];
+    const T number = *static_cast<const T*>(value);
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// The current value of global variable i; empty when the study does not give it or its
+// type is not one of those below.
+std::string GlobalText(BaseStudyClass* study, int i) {
+    const void* value = study->GetGVValue(study->GetGVName(i));
+    if (value == nullptr)
+        return std::string();
+    const std::string type = study->GetGVType(i);
+    if (type == "double")
+        return ValueText<double>(value);
+    if (type == "float")
+        return ValueText<float>(value);
+    if (type == "int")
+        return ValueText<int>(value);
+    if (type == "long")
+        return ValueText<long>(value);
+    if (type == "short")
+        return ValueText<short>(value);
+    if (type == "char")
+        return ValueText<char>(value);
+    if (type == "bool")
+        return *static_cast<const bool*>(value) ? "1" : "0";
+    return std::string();
+}
+
+// Lists the global variables that no longer have the value in `before`, and those whose
+// value cannot be read, which may have changed as well.
+void ReportOverridden(BaseStudyClass* study, const std::vector<std::string>& before) {
+    bool listed = false;
+    for (int i = 0; i < study->GetNumGVs(); i++) {
+        const std::string now = GlobalText(study, i);
+        if (now.empty())
+            std::cout << "  " << study->GetGVName(i) << ": current value unknown (type "
+                      << study->GetGVType(i) << ")\n";
+        else if (now != before[i])
+            std::cout << "  " << study->GetGVName(i) << ": " << before[i] << " -> " << now << "\n";
+        else
+            continue;
+        listed = true;
+    }
+    if (!listed)
+        std::cout << "  no global variable differs from experiment " << ExpNum << "\n";
 }
 
 } // namespace
@@ -50,12 +103,17 @@
     study->SetGVs(ExpNum);
     study->PrintGlobalValues(ExpNum);
     if (OverrideString != nullptr) {
+        std::vector<std::string> before;
+        for (int i = 0; i < study->GetNumGVs(); i++)
+            before.push_back(GlobalText(study, i));
         // Generating with a value the user did not ask for would be a silent wrong
         // model: every problem has been reported, and nothing is written.
         if (!study->overrideGVs(OverrideString))
             Fatal(std::cerr, std::string("Error: the override string ") + OverrideString +
                                  " could not be applied; nothing was generated\n");
         std::cout << "Overriding global variables in ssg" << std::endl;
+        // The values printed above are those from before the override.
+        ReportOverridden(study, before);
     }
     PVModel* model = study->GetPVModel(false);
     StateSpaceGen::vanishingLimit = VanishingLimit;
